In the card view, the explanation field covers the lower part of the position's heading, so a heading of more than a few lines loses its last lines. A long title, such as one with the reversed wording in parentheses, can also be cut off in its fixed space. The reader should see a longer title or heading in full where the window has room, even if the explanation field becomes somewhat shorter, and should still be able to read the whole text where there is no room. The explanation must stay usable. Short titles and headings should look as they do today.

The card view places its children at fixed coordinates. The heading label starts at y 16 and is 81 pixels high, so it extends to y 97. The explanation editor starts at y 80. The two overlap horizontally as well, because both are placed from the window's right edge. The editor is created after the label, so it is stacked above it and paints over the label's last 17 pixels.

The heading therefore has only 64 visible pixels, and nothing in the constructor checks whether its text fits in them. The heading is the position's meaning in the spread or the additional card's heading, and a position's meaning can easily run to several lines in a column 177 pixels wide. Text beyond the visible part is lost without any sign that more exists.

The title has a milder form of the same problem. Its label is 185 by 41 pixels, it wraps, and it uses a bold font. The reversed wording is appended to the card's title, so a long translation or a large font can need a third line. A `QLabel` centres its text vertically by default, so a title that is too tall loses pixels at both the top and the bottom, although the space between y 57 and the picture at y 80 is empty.

The default settings make a good example: a window 532 wide and an explanation of 229 by 248. Suppose that a line of text is 16 pixels high and that a heading needs six lines at width 177. Today the label occupies x 278 to 455 and y 16 to 97. Four lines are visible, the fifth lies under the editor, and the sixth falls outside the label. The reader sees a sentence that stops in the middle.

I want to keep the fixed places as minimums and let the texts grow from there, which is also how `GrowToText` treats controls in this program. `QLabel::heightForWidth` gives the height of wrapped text in the label's own font, so I don't need to measure the text separately. It must be called after word wrap and the bold font are set, so each label gets its geometry once it is fully configured.

For the heading I use free width first. The label ends 77 pixels from the right edge, while the editor ends 29 pixels from it, so the label can widen from 177 to 225 pixels without touching anything. Only if the text is still taller than 64 pixels does the heading grow downwards. The editor's top then moves down to the heading's bottom, and the editor's own bottom edge stays where it is. Moving the whole editor down instead would bring it closer to the buttons at the bottom of the window, and enlarging the window would override a size that the user has set.

In the example, suppose the six lines become five at width 225. The heading is then 80 pixels high, the editor starts at y 96, and its height is 232 instead of 248. Its bottom edge is at y 328 both before and after. A heading that needs at most 64 pixels at width 177 keeps its 177 by 81 label, and the editor keeps its top at y 80, so nothing moves for short headings.

The growth needs a limit, because a very long meaning could otherwise squeeze the editor to nothing. I let the editor keep at least half of its configured height, and never less than `MinimumExplanation.height()`, which is 40, unless the configured height is itself smaller. With 248 configured, the editor keeps 124 pixels and its top can move no lower than y 204. The heading then gets up to 188 pixels. If the configured height is 40 or less, the editor does not move at all and the heading is held to 64 pixels.

A heading of fifteen such lines at width 225 needs 240 pixels, so it is still cut at 188. For that case the label gets a tool tip with the whole text. A scroll area around the label would also work, but it would put a second scrolling region directly above the editor and change how the label is placed, which is too much for a rare case. The tool tip is set only when the text is taller than its label. Qt does not wrap plain text in a tool tip, so I convert it with `Qt::convertFromPlainText` in normal white-space mode. Text that `Qt::mightBeRichText` recognises is passed on as it is, because the label in its default text format already treats it that way.

The title follows the same principle with a simpler limit. It keeps its width of 185 and its minimum height of 41, and it may grow to 64, which ends exactly at the picture's top. Three bold lines of 18 pixels need 54: today 13 of those pixels are lost, and with the growth the label ends at y 70. A title taller than 64 pixels gets the tool tip as well. I don't move the picture, because its box follows the image's proportions and pushing it down could run it into the bottom of the window.

The coordinates 16, 24, 29 and 80 now matter in several calculations, so they become named constants, and the picture uses the same ones. Its position stays 24, 80. The comments that explain the offsets from the right edge move to the functions that compute the places, and the comment at the top of the file should mention that the texts can grow.

A test should pin down relations rather than exact pixel heights, since fonts differ between machines. With a short heading, the label and the editor keep today's geometry. With a heading of several lines, the editor's top is at or below the label's bottom and the editor's bottom edge is unchanged. With an extremely long heading, the editor keeps at least half its configured height and the label has a tool tip. For a long title, the label must not extend below the picture's top.

@@ -1,7 +1,8 @@
 /*
  * Shows one card at large size with its title, the heading passed in the request, and an
  * explanation the reader can edit. Sizes come from the settings, fitted to the primary screen's
- * free area, and the picture is loaded once in the constructor. Edits go through an
+ * free area, and the picture is loaded once in the constructor. The title and the heading grow
+ * to their words, a long heading at the cost of the explanation's height. Edits go through an
  * ExplanationEditor whose modified state drives the Save button. Every close passes through done
  * so that unsaved edits are asked about, and the first show schedules an offer of any kept draft.
  */
@@ -23,7 +24,72 @@
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+constexpr int LeftMargin = 24;
+constexpr int RightMargin = 29;
+constexpr int TextTop = 16;    // the title and the heading
+constexpr int ContentTop = 80; // the picture, and the explanation while the heading fits above it
+constexpr QSize TitleSize {185, 41};
+constexpr QSize HeadingSize {177, 81};
+constexpr int HeadingFromRight = 254;
+
+// How far down a long heading may push the explanation's top: the explanation keeps half its
+// height, and no less than the smallest usable one.
+int lowestExplanationTop(int explanationHeight)
+{
+    const int kept = qMax(explanationHeight / 2, MinimumExplanation.height());
+    return ContentTop + qMax(0, explanationHeight - kept);
+}
+
+// The title grows to its words, at most down to the picture.
+QRect titlePlace(const QLabel *title)
+{
+    const int needed = title->heightForWidth(TitleSize.width());
+    return QRect(LeftMargin, TextTop, TitleSize.width(),
+                 qBound(TitleSize.height(), needed, ContentTop - TextTop));
+}
+
+// The heading's left edge sits 254 pixels in from the right edge: in a window 700 wide it starts
+// at x 446. A heading too tall for the space above the explanation first widens to the
+// explanation's right edge, then grows downwards.
+QRect headingPlace(const QLabel *heading, const CardViewSizes &sizes)
+{
+    QRect place(QPoint(sizes.window.width() - HeadingFromRight, TextTop), HeadingSize);
+    if (heading->heightForWidth(place.width()) <= ContentTop - TextTop)
+        return place;
+    place.setWidth(HeadingFromRight - RightMargin);
+    place.setHeight(qBound(ContentTop - TextTop, heading->heightForWidth(place.width()),
+                           lowestExplanationTop(sizes.explanation.height()) - TextTop));
+    return place;
+}
+
+// The editor is right-aligned with a 29-pixel margin: an explanation 300 wide in a window 700
+// wide starts at x 371. Its top gives way to the placed heading, its bottom edge stays.
+QRect explanationPlace(const QLabel *heading, const CardViewSizes &sizes)
+{
+    const QSize size = sizes.explanation;
+    const int top = qBound(ContentTop, TextTop + heading->heightForWidth(heading->width()),
+                           lowestExplanationTop(size.height()));
+    return QRect(sizes.window.width() - size.width() - RightMargin, top, size.width(),
+                 ContentTop + size.height() - top);
+}
+
+// A text still taller than its placed label can be read whole in the label's tool tip.
+void offerWholeText(QLabel *label)
+{
+    if (label->heightForWidth(label->width()) <= label->height())
+        return;
+    // A plain tool tip would run on in one line; rich text wraps.
+    const QString text = label->text();
+    label->setToolTip(Qt::mightBeRichText(text) ? text
+                                                : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 CardViewDialog::CardViewDialog(Session &session, const CardViewRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +112,6 @@
     setWindowTitle(title);
 
     m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setGeometry(24, 16, 185, 41);
     m_titleLabel->setWordWrap(true);
     QPalette blue = m_titleLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -54,11 +119,13 @@
     QFont bold = m_titleLabel->font();
     bold.setBold(true);
     m_titleLabel->setFont(bold);
+    // Placed only now: the height depends on the wrapping and the bold font.
+    m_titleLabel->setGeometry(titlePlace(m_titleLabel));
+    offerWholeText(m_titleLabel);
     m_headingLabel = new QLabel(request.heading, this);
-    // The heading's left edge sits 254 pixels in from the right edge: in a window 700 wide it
-    // starts at x 446.
-    m_headingLabel->setGeometry(width - 254, 16, 177, 81);
     m_headingLabel->setWordWrap(true);
+    m_headingLabel->setGeometry(headingPlace(m_headingLabel, sizes));
+    offerWholeText(m_headingLabel);
     m_headingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_headingLabel->setPalette(blue);
 
@@ -69,15 +136,12 @@
     CardPictures::CardViewImage image = CardPictures::cardViewImage(
         session.folders.cardPicture(st.deckName, request.card), sizes.picture, st.keepNaturalSize,
         request.reversed && !st.keepReversedUpright, devicePixelRatioF());
-    m_picture->setGeometry(24, 80, image.place.box.width(), image.place.box.height());
+    m_picture->setGeometry(LeftMargin, ContentTop, image.place.box.width(), image.place.box.height());
     // A picture decoded at another size than it is drawn is stretched when painted.
     m_picture->setPicture(std::move(image.picture), image.stretched);
 
     m_explanationEdit = new ExplanationEditor(session, m_key, this);
-    // The editor is right-aligned with a 29-pixel margin: an explanation 300 wide in a window 700
-    // wide starts at x 371.
-    m_explanationEdit->setGeometry(width - sizes.explanation.width() - 29, 80, sizes.explanation.width(),
-                                   sizes.explanation.height());
+    m_explanationEdit->setGeometry(explanationPlace(m_headingLabel, sizes));
     m_closeButton = new QPushButton(t.caption(Text::Close), this);
     m_saveButton = new QPushButton(t.caption(Text::Save), this);
     BottomButtons::place(m_closeButton, m_saveButton, QSize(width, height));
